Wheels treat whatever they stand on as motionless. When a vehicle stands on another Rigidbody that moves, such as a ferry deck or a lift, grip holds it back against the world instead of carrying it along. The damper misreads a steady ride up or down, and the reported forward and sideways speeds and Rpm include the deck's own motion. A vehicle that has gone to sleep is also left behind when the deck starts moving. Suspension damping, tyre forces, WheelHit speeds and wheel spin should follow the motion over the ground. Behaviour on static colliders must not change.

ApplyForces takes the velocity of the vehicle's body at the contact point and uses it as if it were the speed over the ground. `pointVelocity` comes straight from `getVelocityInLocalPoint`, so it is a world velocity. That equals the speed over the ground only while the ground is at rest. The suspension ray can also hit another Rigidbody, and a kinematic or dynamic one can be moving. WheelHit describes `forwardSpeed` as the speed of the body over the ground, so the present value contradicts its own meaning there.

Three results depend on that velocity. `compressionSpeed` feeds the damper, while `forwardSpeed` and `sidewaysSpeed` go into the hit. The lateral force aims to cancel `sidewaysSpeed`, and AdvanceSpin divides `forwardSpeed` by the radius. The brake probably works from `forwardSpeed` too. One wrong reference therefore spoils grip, suspension and visible spin together, and correcting it at the source is better than correcting each use.

Take a deck that slides sideways at 2 m/s with a car riding on it at the same velocity. At present `sidewaysSpeed` has a size of 2, although the tyre doesn't slide at all. With 300 kg on the wheel and a step of 0.02 s, the grip asks for 30000 N against the deck's motion, held back only by `sidewaysLimit`. The car is dragged towards rest in the world while the deck slides away under it. With the ground's velocity subtracted, `sidewaysSpeed` is 0 and so is the lateral force. If the car is at rest in the world instead, the difference is 2 m/s the other way, and the grip pulls the car along with the deck.

The damper fails in the same way on a lift. I use the figures from the existing comment: spring 30000 compressed by 0.1 m, and damper 2000. On a lift that rises steadily at 1 m/s with the car moving along, `compressionSpeed` is now -1, because the body goes up in the world. The load becomes 3000 minus 2000, which is 1000 N, although the suspension isn't changing length. The car has to sag until the spring makes up the difference. Measured against the lift, `compressionSpeed` is 0 and the load is 3000 N.

The ground's velocity has to be taken at the contact point and not at the ground body's centre, since a turntable moves differently under each wheel. Rigidbody already offers `GetPointVelocity`, which gives the world velocity of a point fixed to the body. I put the lookup in a small helper, `GroundVelocity`, that starts from `hit.collider` and finds the simulated Rigidbody on that node. It returns zero when there is no node, no Rigidbody, or one that isn't simulated. The last check matters because a Rigidbody keeps its velocity while disabled, and that stored value says nothing about the ground.

Reading the velocity from the Bullet collision object during the ray cast would also work, but it would have to be stored until the forces are applied, and the wheel's state has no field for it. Going through `hit.collider` needs no new state. The cast and the forces belong to the same physics step, and PhysicsWorld calls them in that order, so the reference is fresh when it is read. The cost is one component lookup per grounded wheel and step, which I find acceptable.

Subtracting only along the tyre directions would be a smaller change, but it would leave the lift case wrong. I subtract the whole vector once and use the result for the damper and both speeds. The name `pointVelocity` would then be misleading, so the local becomes `velocityOverGround`. `groundVelocity` stays a separate local because it is needed again at the end of the function.

That second need is sleeping. The function wakes the body only when `longitudinal` is not zero, so that suspension load doesn't keep a parked car awake. A sleeping car on a deck that starts to slide sideways gets a lateral force, but nothing wakes it. The wheels reach the ground only by ray, so I can't count on a Bullet contact to wake it either. The body therefore also has to be activated while the ground moves. Doing this on every such step has a second benefit: a car that rides along slowly isn't put to sleep on a deck that is still moving.

I compare the ground's speed with 1e-3 m/s and not with exact zero. The velocity of a kinematic body is probably measured from its poses, so rounding could leave a tiny value, and an exact test could then keep a parked car awake for no reason. A deck slower than a millimetre per second won't wake a sleeping car by itself, which is a fair price. When the ground comes to rest, this condition ends and the car may sleep as before.

On static ground the helper returns a zero vector, the subtraction changes nothing, and the waking condition reduces to the old one. Most driving goes through that path, so existing handling stays as it is. AdvanceSpin keeps its formula, because the corrected `forwardSpeed` already gives the right result. A wheel carried by the deck stops turning, and a free wheel over a deck that slides forward beneath it turns backwards. Only its comment needs to say which speed is meant.

Two limits are worth knowing. If a kinematic velocity is measured during the Bullet step, as I expect, the wheel sees it one step late, so a deck that starts abruptly slips for one step. The wheel also still pushes only its own body, so a dynamic crate under it feels no reaction. That is a separate question about what the wheel simulates, and I leave it alone.

A test should move a kinematic deck sideways under a vehicle and expect the vehicle to keep pace, with `sidewaysSpeed` near zero. A steadily rising deck should give the same suspension force as a resting one once the car has settled. A third case should let the car fall asleep first and then start the deck. Those tests would also confirm that `GetPointVelocity` reports the motion of a kinematic body, which I still have to check.

@@ -34,6 +34,26 @@
 
     const btCollisionObject* ownBody;
 };
+
+// Ground that moves faster than this under a wheel, in metres per second, keeps the wheel's body
+// awake. It is above zero so that rounding in the ground's velocity doesn't count as motion.
+constexpr float WAKING_GROUND_SPEED = 1e-3f;
+
+// The world velocity of the ground at the contact point. Only a simulated Rigidbody moves; a
+// static collider, or ground without an owner, is at rest. It is taken at the contact and not at
+// the ground's centre, because a turning platform moves differently under each wheel.
+Vec3 GroundVelocity(const WheelHit& hit) {
+    const SceneNode* node = hit.collider.Get();
+    if (node == nullptr) {
+        return VEC3_ZERO;
+    }
+    const auto* ground = node->GetComponent<Rigidbody>();
+    // A disabled Rigidbody keeps its last velocity for the next enable, so it must not be asked.
+    if (ground == nullptr || !ground->IsSimulated()) {
+        return VEC3_ZERO;
+    }
+    return ground->GetPointVelocity(hit.point);
+}
 #endif
 
 }  // namespace
@@ -112,8 +132,9 @@
 }
 
 void WheelCollider::AdvanceSpin(float fixedDeltaTime) {
-    // On the ground the wheel rolls without slip: 10 m/s at radius 0.5 gives 20 rad/s. In the air
-    // a brake stops it at once; otherwise it keeps its last speed, whatever the motor torque.
+    // On the ground the wheel rolls without slip: 10 m/s over the ground at radius 0.5 gives 20
+    // rad/s, and a wheel carried along by moving ground doesn't turn. In the air a brake stops it
+    // at once; otherwise it keeps its last speed, whatever the motor torque.
     if (_state.grounded) {
         _state.spinSpeed = _state.hit.forwardSpeed / std::max(_radius, 1e-3f);
     } else if (std::abs(_brakeTorque) > 0.0f) {
@@ -183,12 +204,17 @@
     const Vec3 n = hit.normal;
     const btVector3 comPosition = rigid.getCenterOfMassPosition();
     const btVector3 contact = ToBullet(hit.point);
-    const Vec3 pointVelocity = FromBullet(rigid.getVelocityInLocalPoint(contact - comPosition));
-
-    const float compressionSpeed = -glm::dot(pointVelocity, up);
-    // The damper adds load while the body sinks and takes it away on rebound. Spring 30000 at 0.1
-    // m and damper 2000 at 0.5 m/s give 4000 N. The floor of zero is there because the ground
-    // can't pull.
+    // Everything below works with the body's velocity relative to the ground, so that a car on a
+    // moving platform is damped, braked and gripped as it would be on ground at rest.
+    const Vec3 groundVelocity = GroundVelocity(hit);
+    const Vec3 velocityOverGround =
+        FromBullet(rigid.getVelocityInLocalPoint(contact - comPosition)) - groundVelocity;
+
+    // Zero on a lift that carries the car at a steady speed: the suspension keeps its length.
+    const float compressionSpeed = -glm::dot(velocityOverGround, up);
+    // The damper adds load while the body sinks towards the ground and takes it away on rebound.
+    // Spring 30000 at 0.1 m and damper 2000 at 0.5 m/s give 4000 N. The floor of zero is there
+    // because the ground can't pull.
     const float load = std::max(0.0f, _spring * _state.compression + _damper * compressionSpeed);
     hit.force = load;
 
@@ -203,8 +229,8 @@
     const Vec3 sideways = glm::normalize(glm::cross(n, forward));
     hit.forwardDir = forward;
     hit.sidewaysDir = sideways;
-    hit.forwardSpeed = glm::dot(pointVelocity, forward);
-    hit.sidewaysSpeed = glm::dot(pointVelocity, sideways);
+    hit.forwardSpeed = glm::dot(velocityOverGround, forward);
+    hit.sidewaysSpeed = glm::dot(velocityOverGround, sideways);
 
     // The part of the body's mass this wheel moves along a direction at the contact.
     const auto sharedMass = [&](Vec3 direction) {
@@ -229,7 +255,8 @@
     longitudinal = std::clamp(longitudinal, -forwardLimit, forwardLimit);
 
     const float sidewaysLimit = std::max(_sidewaysFriction, 0.0f) * load;
-    // Aims to cancel all sideways speed in one step; the limit is what lets the car slide.
+    // Aims to cancel all sideways speed over the ground in one step, which also pulls the car along
+    // with ground that moves sideways; the limit is what lets the car slide.
     const float lateral = std::clamp(-hit.sidewaysSpeed * sharedMass(sideways) / fixedDeltaTime,
                                      -sidewaysLimit, sidewaysLimit);
 
@@ -239,9 +266,11 @@
     const Vec3 tyrePoint = hit.point + up * _forceAppPointDistance;
     rigid.applyForce(ToBullet(forward * longitudinal + sideways * lateral),
                      ToBullet(tyrePoint) - comPosition);
-    // Only drive or brake force wakes the body; if suspension load did, a parked car could never
-    // sleep.
-    if (longitudinal != 0.0f) {
+    // Drive or brake force wakes the body, and so does moving ground: the wheels touch it only by
+    // ray, so nothing else would tell a sleeping car that its platform has started. Suspension
+    // load alone doesn't wake it, or a parked car could never sleep.
+    const bool groundMoves = glm::length(groundVelocity) > WAKING_GROUND_SPEED;
+    if (longitudinal != 0.0f || groundMoves) {
         rigid.activate(true);
     }
 }
